The model server fake spells out the same things more than once. The closing chat line repeats the JSON shape of a piece line, scripted lines are appended in two ways, and the two plain JSON answers each set status and body by hand. The code that streams a chat answer also buries the sending of a line in a nested branch, with the end of the answer after it. Please give each of these a single place and make the streaming steps easy to follow, so that a later change to the reply format cannot miss a spot. What clients and tests receive must stay exactly the same.

The fake has one job, which is to answer chat requests the way a model server would, and the shape of those answers should therefore be easy to find and change. At the moment it is not. chat_done_line() builds a complete JSON object with the model name, an assistant message and the done flag, although chat_piece_line() directly above it already builds that object from a content string and a done argument. If the reply format gained a field, someone would have to remember both functions, and a forgotten one would give a closing line that differs from the pieces before it.

The two functions agree today, so one can call the other. chat_done_line() currently returns {"done":true,"message":{"content":"","role":"assistant"},"model":"fake"}, since the JSON library sorts object keys by default. chat_piece_line("", true) puts the same three entries with the same values into its object and dumps it in the same way, so the result is the same string. I keep chat_done_line() as a function, because the terminal tests call it by name when they build slow scripts, and the name says more than an empty string and a bare true.

ChatScript::pieces() has a smaller version of the same problem. It pushes brace-initialised entries straight into s.lines, while the script also has raw(), which the client tests use to append a line. Going through raw() leaves one way to add a line inside ChatScript. For pieces({"small ", "model"}) the script holds three lines before and after: two pieces with the given delay and the closing line with a delay of 0. I pass that 0 explicitly, so that the code still shows what the comment above the function says about the closing line following at once.

The plain JSON answers are the third repetition. The error branch of the chat handler sets res.status and then calls set_content() with "application/json", and the /api/tags handler does the same with m_tags_status and m_tags_body. A small file-local function that takes the response, a status and a body covers both. It takes the body by const reference, and set_content() copies it into the response. That matters for the tags handler, where the member is read while m_script_mutex is held: the lock is still taken before the call, so status and body are still read together.

The content provider is the part that is hardest to read. After the hold it asks whether lines are left, and the whole business of sending one, with its delay, write, counter and time stamp, sits inside that branch. What happens at the end of the script comes only after the closing brace. The end is the short and special case, so I want to handle it first and return. Sending a line then becomes the straight path through the function, one level less deep.

The condition turns from i < script->lines.size() into i == script->lines.size(). These are exact opposites here, because i starts at 0 and grows by one only when a line is taken, so it can reach the size but never pass it. Take a script with two lines. Under the present code, calls with i at 0 and 1 each send a line, and the call with i at 2 falls through to the cut check and sink.done(). Under the new code the first two calls skip the end branch and send, and the third enters it and does the same two steps.

A script without lines deserves a separate look. With i at 0 and a size of 0 it still goes through wait_for_company() first, because that check stays ahead of everything else, and only then finds itself at the end. If cut is set, the provider returns false without calling sink.done(), which breaks the connection off; otherwise it finishes the body properly. Moving the end check above the hold would have let such an answer finish without waiting for the others, so the order of these two checks has to stay as it is.

Within the sending path I leave the order of steps alone. A delay that is interrupted still returns false before anything is written. m_lines_sent still goes up after the write whether or not the write succeeded, and the time is still read before m_times_mutex is taken, so waiting for the mutex does not count as sending time. The relay benchmark reads those times through send_times(), so a shift there would quietly change what it measures.

I considered moving the provider out of the constructor into a function of its own. A member function would need a declaration in the header, and a free function could not call wait_for() or wait_for_company(), which are protected in the base class. Reordering the body gets most of the benefit without either problem, and the captures stay as they are.

No new behaviour needs a test. What should be pinned down is what existing scripts rely on: the closing line equals a piece line with empty content and done set, an error answer keeps its status and body, and a cut script delivers its lines and then loses the connection. The client tests already queue error scripts and set tag bodies, so they probably cover the shared JSON answer. An empty script with a hold in place is the case I would check by hand, since it depends on the order of the first two checks.

@@ -11,6 +11,16 @@
 
 namespace orvant::fakes {
 
+namespace {
+
+// Answers with one whole JSON body, as opposed to the streamed lines of a chat answer.
+void answer_json(httplib::Response& res, int status, const std::string& body) {
+    res.status = status;
+    res.set_content(body, "application/json");
+}
+
+} // namespace
+
 std::string chat_piece_line(const std::string& content, bool done) {
     nlohmann::json line = {
         {"model", "fake"}, {"message", {{"role", "assistant"}, {"content", content}}}, {"done", done}};
@@ -18,8 +28,7 @@
 }
 
 std::string chat_done_line() {
-    return nlohmann::json{{"model", "fake"}, {"message", {{"role", "assistant"}, {"content", ""}}}, {"done", true}}
-        .dump();
+    return chat_piece_line("", true);
 }
 
 // The delay applies to the pieces only; the closing line follows at once. Four pieces at 50 ms
@@ -28,9 +37,9 @@
     ChatScript s;
     s.lines.reserve(pieces.size() + 1);
     for (const auto& p : pieces)
-        s.lines.push_back({chat_piece_line(p), delay_ms});
+        s.raw(chat_piece_line(p), delay_ms);
     if (with_done)
-        s.lines.push_back({chat_done_line(), 0});
+        s.raw(chat_done_line(), 0);
     return s;
 }
 
@@ -71,8 +80,7 @@
         }
         auto script = std::make_shared<ChatScript>(next_script());
         if (script->status != 200) {
-            res.status = script->status;
-            res.set_content(script->error_body, "application/json");
+            answer_json(res, script->status, script->error_body);
             return;
         }
         res.status = 200;
@@ -82,36 +90,35 @@
                                                                      std::size_t, httplib::DataSink& sink) mutable {
             if (i == 0 && !wait_for_company())
                 return false;
+            if (i == script->lines.size()) {
+                // Returning false without sink.done() breaks the connection off; the client gets the
+                // lines so far but no proper end of the body.
+                if (script->cut)
+                    return false;
+                sink.done();
+                return true;
+            }
             // One line per call, so delays and cuts fall between lines.
-            if (i < script->lines.size()) {
-                const auto& line = script->lines[i++];
-                if (line.delay_ms > 0 && !wait_for(std::chrono::milliseconds(line.delay_ms)))
-                    return false;
-                std::string out = line.text + "\n";
-                bool ok = sink.write(out.data(), out.size());
-                ++m_lines_sent;
-                if (times) {
-                    // Read before taking the lock, so that waiting for the mutex doesn't count as
-                    // sending time.
-                    const auto now = std::chrono::steady_clock::now();
-                    std::lock_guard lock(m_times_mutex);
-                    times->push_back(now);
-                }
-                return ok;
+            const auto& line = script->lines[i++];
+            if (line.delay_ms > 0 && !wait_for(std::chrono::milliseconds(line.delay_ms)))
+                return false;
+            std::string out = line.text + "\n";
+            bool ok = sink.write(out.data(), out.size());
+            ++m_lines_sent;
+            if (times) {
+                // Read before taking the lock, so that waiting for the mutex doesn't count as
+                // sending time.
+                const auto now = std::chrono::steady_clock::now();
+                std::lock_guard lock(m_times_mutex);
+                times->push_back(now);
             }
-            // Returning false without sink.done() breaks the connection off; the client gets the
-            // lines so far but no proper end of the body.
-            if (script->cut)
-                return false;
-            sink.done();
-            return true;
+            return ok;
         });
     });
     server().Get("/api/tags", [this](const httplib::Request& req, httplib::Response& res) {
         record(req);
         std::lock_guard lock(m_script_mutex);
-        res.status = m_tags_status;
-        res.set_content(m_tags_body, "application/json");
+        answer_json(res, m_tags_status, m_tags_body);
     });
     start();
 }
